The world update searches the scene's whole node list again for every ancestor of every node. Each frame's cost therefore grows with the number of nodes times the number of parent steps, and a large scene with many parented objects spends its time looking for parents instead of placing things. Finding the parents should cost time proportional to the size of the scene, however deep the hierarchy is. World matrices must stay identical to the last bit, including when two nodes share a number, when a parent does not exist, or when a broken file makes a node its own ancestor.

update_world runs once per frame after update_scene; the frame benchmark and the scene dump tool both call the two in that order. It counts the nodes, calls chain_world for each of them, and then calls place_in_world for each. The part that scales badly is chain_world: at every step up the hierarchy it calls find_node with current->parent, and find_node compares object numbers from the head of scene.nodes until one matches.

The list holds the newest entry first, so a root that is created early sits near the tail, which is the slowest place to find. Take a scene of 1000 nodes in which 999 are direct children of the node at the tail. Each child makes find_node compare 1000 object numbers, so one update makes 999,000 comparisons to find the same parent 999 times. Deeper chains multiply this further, because every descendant searches again for every ancestor above it.

None of this searching depends on the frame being shown. The parent relation is fixed by two fields of each node, objectNumber and parent, and neither changes while update_world runs. I can therefore resolve every parent at the start of the call and let the chains follow pointers afterwards. In the scene of 1000 nodes, that means a few passes over the nodes and at most two table reads per node.

The structure I want is an array of links in list order, where each link holds its node and a pointer to the link of its parent. To fill in the parents I use a table indexed by object number. Object numbers are uint16_t, so the table can never be large, and I size it by the highest number in use rather than by the whole range. A sorted array with a binary search would also work, but it needs more code and an ordering rule for equal numbers.

The value 0xFFFF needs care. NO_PARENT means that a node has no parent, and the present loop stops on it before any search, so a node that carries 0xFFFF as its own object number can never be found as a parent. I leave such nodes out of the sizing and out of the table. Otherwise a single one of them would stretch the table to 65536 entries, all of which would have to be cleared every frame. The highest usable number is 65534, so the table has at most 65535 entries.

Duplicate numbers are the next case. find_node starts at the head of the list, so when two nodes share number 5 it returns the newer one, and the existing tests expect exactly that. The table must agree, so I fill it in list order and keep the first link that claims a number. I also put a comment on find_node that states this rule, because the two lookups now have to stay in step.

A parent number that no node carries ends the chain today, since find_node returns null and the loop breaks. In the new form the table slot is null, or the number lies beyond the end of the table, and in both cases the link's parent stays null. The chain stops at the same point and the node keeps the product of the locals gathered so far.

The tempting next step is to build each node's matrix from its parent's finished product, which would need only one multiplication per node. I decide against it. Today the product is grouped from the node upwards, as (own x parent) x grandparent, and the other grouping rounds differently in single floats. Matrices would shift in their last bits, and so might positions and anything compared exactly against them. The searching is the waste I am after, so I keep the multiplications in their present order and say so in a comment.

Cycles need the present bound. Suppose node 1 names parent 2 and node 2 names parent 1, and they are the only two nodes. Today nodeCount is 2, so a mesh numbered 1 ends up with its own local times the local of node 2 times its own local again, and then the walk stops. With links the loop goes round the same two nodes, and the bound is still the number of nodes, so the result is the same product. Detecting the cycle and cutting it earlier would change what such a file shows, which is not wanted here.

A small honest chain shows both forms giving one answer. Let the list hold a mesh numbered 7 with parent 5, then a mesh numbered 5 with parent 2, then a mesh numbered 2 with no parent, with locals that translate by (1, 0, 0), (0, 2, 0) and (0, 0, 3). At present the chain of node 7 compares two numbers to find 5 and three more to find 2, and its world matrix translates by (1, 2, 3). In the new form the table has eight slots, of which 2, 5 and 7 are filled. The chain of node 7 then follows two pointers and multiplies the same matrices in the same order, which again gives (1, 2, 3).

The links point into the array that holds them, so that array must be complete before any pointer into it is taken. I therefore collect all nodes first and only then fill the table and the parent pointers. After that the array does not grow until the next call rebuilds it, so the pointers remain valid for the whole of update_world.

Storage is the one new cost. The present code allocates nothing in this step, and I do not want two allocations every frame in return for the saved comparisons. The two vectors are therefore thread_local in update_world: they keep their capacity between calls, while their contents are rebuilt each time. Nodes that are added, renumbered or freed between frames can do no harm, because no old pointer is read before it is replaced. Making them thread_local also keeps two threads that update different scenes apart. What remains is a buffer per thread, which for the table is at most 65535 pointers.

I considered keeping the links inside Scene, where they would survive from frame to frame and need no rebuilding. That would change a record which the rest of the program shares, and everything that adds or renumbers a node would then have to refresh the links. Rebuilding takes time linear in the nodes and the highest number, which is cheap next to the matrix work and cannot go stale. find_node itself keeps its signature and its behaviour, since the tests call it directly.

A test should pin down the equivalence rather than the speed. It would build a scene with a chain several levels deep, two nodes sharing a number, a parent number that nobody carries, a node numbered 0xFFFF and a cycle of two. It would then compare every world matrix bit for bit with a product worked out by repeated find_node calls on the same locals. Calling update_world on one scene and then on a smaller one would also show that nothing left in the reused storage leaks into the second result.

@@ -1,6 +1,9 @@
 #include "anim/scene_update.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "anim/rotation_track.h"
 #include "anim/spline_track.h"
@@ -168,6 +171,56 @@
     }
 }
 
+// A node of the scene with the link of its parent: null when the node names no parent, or one
+// that the scene does not hold.
+struct NodeLink {
+    SceneNode* node;
+    const NodeLink* parent;
+};
+
+// The parent links of a whole scene, found once at the start of each world update, so that a
+// chain steps from link to link instead of searching the node list for every ancestor.
+struct Hierarchy {
+    std::vector<NodeLink> links;            // every node, in list order
+    std::vector<const NodeLink*> byNumber;  // by object number, null where no node has it
+};
+
+// Puts every node into the links, still without parents. Returns the number of entries the table
+// by object number needs. NO_PARENT is never looked up, so a node numbered so does not count.
+std::size_t collect_links(Scene& scene, std::vector<NodeLink>& links)
+{
+    std::size_t numbers = 0;
+    links.clear();
+    for (SceneNode* node = scene.nodes; node; node = node->next) {
+        links.push_back({node, nullptr});
+        if (node->objectNumber != NO_PARENT)
+            numbers = std::max(numbers, std::size_t(node->objectNumber) + 1);
+    }
+    return numbers;
+}
+
+// Rebuilds the hierarchy from the node list. Nothing is taken over from an earlier update except
+// the storage, so nodes may come, go or change their numbers in between.
+void link_hierarchy(Scene& scene, Hierarchy& hierarchy)
+{
+    // The links are complete before any pointer to one is taken.
+    const std::size_t numbers = collect_links(scene, hierarchy.links);
+
+    // Of several nodes with one number the first in the list counts, as in find_node.
+    hierarchy.byNumber.assign(numbers, nullptr);
+    for (const NodeLink& link : hierarchy.links) {
+        const uint16_t number = link.node->objectNumber;
+        if (number < numbers && !hierarchy.byNumber[number])
+            hierarchy.byNumber[number] = &link;
+    }
+
+    for (NodeLink& link : hierarchy.links) {
+        const uint16_t number = link.node->parent;
+        if (number != NO_PARENT && number < numbers)
+            link.parent = hierarchy.byNumber[number];
+    }
+}
+
 bool chains_to_parents(int type)
 {
     switch (type) {
@@ -186,21 +239,21 @@
 
 // world = own start x the locals of the ancestors. A broken file can make a node its own
 // ancestor: no honest chain is longer than the node list, so the walk stops there.
-void chain_world(Scene& scene, SceneNode& node, int nodeCount)
-{
+// Every chain is multiplied out from its node upwards and not built on the product of its parent:
+// the grouping decides the rounding, and the matrices are to stay bit for bit what they were.
+void chain_world(const NodeLink& link, std::size_t nodeCount)
+{
+    SceneNode& node = *link.node;
     if (!chains_to_parents(node.type)) {
         node.world = matrix_identity();
         return;
     }
     node.world = (node.type == NODE_MESH || node.type == NODE_DUMMY) ? node.local
                                                                        : matrix_identity();
-    const SceneNode* current = &node;
-    for (int steps = 0; current->parent != NO_PARENT && steps < nodeCount; ++steps) {
-        const SceneNode* parent = find_node(scene, current->parent);
-        if (!parent)
-            break;
-        node.world = matrix_multiply(node.world, parent->local);
-        current = parent;
+    const NodeLink* parent = link.parent;
+    for (std::size_t steps = 0; parent && steps < nodeCount; ++steps) {
+        node.world = matrix_multiply(node.world, parent->node->local);
+        parent = parent->parent;
     }
 }
 
@@ -249,6 +302,8 @@
 
 }  // namespace
 
+// A single lookup, by a walk of the list: the first node with the number, which is the newest.
+// link_hierarchy resolves all parents of a scene at once and has to choose the same node.
 SceneNode* find_node(Scene& scene, uint16_t objectNumber)
 {
     for (SceneNode* node = scene.nodes; node; node = node->next)
@@ -286,13 +341,13 @@
 
 void update_world(Scene& scene)
 {
-    int nodeCount = 0;
-    for (SceneNode* node = scene.nodes; node; node = node->next)
-        ++nodeCount;
-    for (SceneNode* node = scene.nodes; node; node = node->next)
-        chain_world(scene, *node, nodeCount);
-    for (SceneNode* node = scene.nodes; node; node = node->next)
-        place_in_world(*node);
+    // Kept between calls for its storage alone, so that a frame does not allocate it anew.
+    static thread_local Hierarchy hierarchy;
+    link_hierarchy(scene, hierarchy);
+    for (const NodeLink& link : hierarchy.links)
+        chain_world(link, hierarchy.links.size());
+    for (const NodeLink& link : hierarchy.links)
+        place_in_world(*link.node);
 
     if (!scene.camera || !scene.camera->data)
         return;
